When the stand-ins run as a separate process, the `requests` command answers with request targets alone. A browser test therefore cannot check the method, the headers such as User-Agent, or how far apart two requests came, although each recorded request holds all of this. The record also cannot be emptied by command, so a process shared by several tests keeps mixing their requests. Please let `requests` take `"detail": true` to return those facts for each request, and add a `clear_requests` command for one named service or, with none named, all three. Without `detail`, `requests` must answer as it does today.

The `requests` branch looks up the service, calls `requests_to` with the prefix, and pushes `r.target` into an array. The other fields of the request are dropped at that point. `Recorded` holds `method`, `headers` and `at` as well, so the stand-in has already collected what a test would want and the command simply does not pass it on. A C++ test that owns a `Standin` can read those fields directly, but a browser test that talks to this process through JSON lines cannot.

The missing fields matter for these services in particular. MusicBrainz expects clients to identify themselves with a User-Agent and to keep their request rate low, so a test of the interface may well want to check both. Neither can be judged from a target string. The second gap is that the record can only grow from the point of view of a command: `Standin` has `clear_requests`, but no op reaches it. A test that shares the process with an earlier one must remember how many targets were there before and skip them.

For the first gap I add an optional `detail` field to the existing op. Replacing the strings with objects for everyone would break tests that compare the value with a list of targets. A separate op would have to repeat the service lookup, the prefix handling and the error answer. With `c.value("detail", false)`, a command that omits the field takes the same path as now and gets the same array of strings. A `detail` that is not a boolean makes `value` throw, and `answer_line_commands` turns that into an error answer.

Suppose MusicBrainz has received one GET for `/ws/2/release?query=abc` with the single header `User-Agent: Demo/1.0`, at a steady-clock reading of 5000.4 milliseconds. Today `{"op":"requests","service":"musicbrainz","detail":true}` ignores the extra field and answers `{"ok":true,"value":["/ws/2/release?query=abc"]}`. With the new code, the value is an array with one object: `method` is `"GET"`, `target` is the same string, `headers` is `[["User-Agent","Demo/1.0"]]` and `at_ms` is 5000. Without `detail`, the answer remains the array with the one string.

I return the headers as an array of name and value pairs and not as an object keyed by name. `Recorded` keeps them as a vector of pairs with the names as sent, and HTTP allows a name to occur more than once. An object would have to lose one of the repeated values or join them, and it would hide the order. A browser test can still search the pairs, as long as it compares names without regard to case, because the names keep the case that the client used.

The time needs a little care because `at` is a `steady_clock` time point, whose epoch has no calendar meaning. I give milliseconds since that epoch and say in the comment that only differences are meaningful. All three services are in one process and use the same clock type, so a difference between requests to two services is valid too. Cutting to whole milliseconds is safe for a minimum-spacing check: if two requests are at least 1000 milliseconds apart, the difference of the two `at_ms` values is at least 1000 as well.

Passing headers through brings one new edge case. A header value is whatever bytes the client sent, and `dump` throws by default on a string that is not valid UTF-8. `answer_line_commands` calls `dump` on the answer outside its `try`, so such a value would end the whole process instead of failing one command. I therefore serialise the detailed array once with `error_handler_t::replace` and parse it back, which puts the replacement character where the invalid bytes were. Doing it on the whole array covers the method, the target and the headers in a single step, and valid text comes through unchanged.

For clearing, I add an op named `clear_requests` after the member function it calls. `{"op":"clear_requests"}` currently gets `{"ok":false,"error":"unknown op"}`, and it will empty all three records and answer `{"ok":true}`. With `"service":"lrclib"` it empties that one record. A name that `service` does not know gets the `unknown service` error that `requests` already gives, and nothing is cleared. I test for the presence of the field, because falling back to all three on a misspelt name would silently discard requests that the test still needs.

I prefer this op to a flag on `requests` that reads and clears together. `requests` can be limited by a prefix, while `clear_requests` on a `Standin` takes no prefix, so a combined command would discard requests that it had not returned. A request still on its way when the record is cleared can arrive afterwards, so a test should let the page settle first.

A test should pin down the plain answer as a list of strings, then the detailed answer for the same prefix, with the method, the full target including its query, and one known header. It should also check that two requests sent in sequence have `at_ms` values that do not decrease. For clearing, it should fill two services, clear one by name and see the other keep its record, then clear without a name and see both empty. An unknown service name should give the error and leave the records alone.

@@ -1,9 +1,15 @@
 // The web-service stand-ins as a process of their own, for tests that are not C++ (the interface's
 // browser tests): prints one JSON line with the three addresses, then takes one JSON command per line on
 // standard input and answers each with one line. Ends when its input closes.
+//
+// What a service was asked is read with {"op":"requests","service":...}, which takes an optional "prefix"
+// and "detail":true for more than the targets. {"op":"clear_requests"} empties the record, so that several
+// tests can share one process.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tbtest/line_commands.hpp"
 #include "tbtest/web_standin.hpp"
@@ -12,6 +18,7 @@
 
 using tbtest::web::Fault;
 using tbtest::web::Json;
+using tbtest::web::Recorded;
 using tbtest::web::Route;
 
 std::optional<Route> route_of(const std::string& s) {
@@ -43,6 +50,27 @@
   return nullptr;
 }
 
+// The requests with all that was recorded of them. The headers are [name, value] pairs in the order
+// sent, since a name may occur more than once. at_ms counts from the steady clock's own epoch: only
+// the difference between two of them means anything, also across services.
+Json detailed(const std::vector<Recorded>& requests) {
+  Json out = Json::array();
+  for (const auto& r : requests) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : r.headers) headers.push_back(Json::array({name, value}));
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.at.time_since_epoch());
+    Json entry = {{"method", r.method},
+                  {"target", r.target},
+                  {"headers", headers},
+                  {"at_ms", at.count()}};
+    out.push_back(entry);
+  }
+  // A client may send bytes that are not UTF-8, and printing the answer would throw on them, so
+  // they are replaced here.
+  return Json::parse(out.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // A missing field makes at() throw; answer_line_commands turns that into an error answer, so the
 // process goes on to the next command. Branches that fail return early, and the others share the
 // final {"ok":true}.
@@ -65,6 +93,18 @@
     auto f = fault_of(c.value("fault", ""));
     if (!s || !r || !f) return {{"ok", false}, {"error", "unknown service, route or fault"}};
     s->set_fault(*r, *f);
+  } else if (op == "clear_requests") {
+    // A named service is cleared alone, and without a name all three are. A wrong name is an
+    // error, so that a slip does not empty the others.
+    if (c.contains("service")) {
+      auto* s = service(svc, c.at("service").get<std::string>());
+      if (!s) return {{"ok", false}, {"error", "unknown service"}};
+      s->clear_requests();
+    } else {
+      svc.musicbrainz.clear_requests();
+      svc.coverart.clear_requests();
+      svc.lrclib.clear_requests();
+    }
   } else if (op == "release_slow") {
     // The command names no service, so waiting answers are released on all three.
     svc.musicbrainz.release_slow();
@@ -73,10 +113,12 @@
   } else if (op == "requests") {
     auto* s = service(svc, c.value("service", ""));
     if (!s) return {{"ok", false}, {"error", "unknown service"}};
+    // The prefix is matched against the path alone, but the target returned is the whole one
+    // with its query.
+    const auto requests = s->requests_to(c.value("prefix", "/"));
+    if (c.value("detail", false)) return {{"ok", true}, {"value", detailed(requests)}};
     Json out = Json::array();
-    // The prefix is matched against the path alone, but the value returned is the whole target
-    // with its query.
-    for (const auto& r : s->requests_to(c.value("prefix", "/"))) out.push_back(r.target);
+    for (const auto& r : requests) out.push_back(r.target);
     return {{"ok", true}, {"value", out}};
   } else {
     return {{"ok", false}, {"error", "unknown op"}};
